When a message to be viewed or deleted is not found on the server, the box gives no hint of the cause. The diagnostics on standard error should say which row was sought, how it was searched for and why, and how many messages the server has.

`LocateOnServer` can search for a message in two ways. With "Remember Seen Mail" on and a non-empty `m_strUid` in the entry, it calls `LocateById`. In every other case, and also when `LocateById` answers `LOCATE_NO_IDS`, it calls `Locate`, which compares content. Both searches return 0 for a message that is not there, and the code then ends the conversation and calls `ShowNotFound`, which takes no arguments. The knowledge of which search ran, and why, is lost at that point. This matters because a missing unique id means that the message has gone, while a failed content search can also mean that its headers no longer compare equal.

I want to record the kind of search where it is chosen and write one line to standard error when `number` is 0. Standard error suits this because `LoadString` already reports a missing text there. `ReportError` on the session is the wrong tool: besides logging, it sends an error status to the main window, so the user would get a second report next to the box. Extending the box text would change what users see and what tests probably compare. The line leaves out sender, subject and id, because those are private mail data and the row number is enough to identify the message.

Suppose `index` is 2, `count` is 5 and the entry has an id that the server no longer lists. Today only the box appears. With the change, standard error also gets "Row 3 not found on the server, searched by unique id; the server has 5 message(s)". If "Remember Seen Mail" is off and the content search fails, the same row gives "searched by content ("Remember Seen Mail" is off)". Two further texts cover a row without an id and a server that gives no ids.

A result of -1 stays without this line, since the searches have already reported such a failure or the user has cancelled. The line is written after `Disconnect` and before the box, so it can be read while the box waits for an answer. The choice between the two searches and the return values do not change. A test should pin down the four search texts, the row number counted from 1, and the absence of the line when the result is -1 or the message is found.

@@ -1,5 +1,6 @@
 // The bodies of WORKER_VIEW and WORKER_DELETE: find the selected message again in a new
 // conversation, then fetch or delete it.
+#include <cstdio>
 #include <optional>
 
 #include "mail/locate.h"
@@ -34,9 +35,19 @@
         m_session.Disconnect(-1);
         return -1;
     }
+    // How the message is looked for, and why so: the box alone does not tell.
+    const char* pszSearch = "unique id";
+    const bool bRemember = GetSettings().m_bRememberSeenMail;
     int number = LOCATE_NO_IDS;
-    if (GetSettings().m_bRememberSeenMail && !entry.m_strUid.empty()) {
+    if (bRemember && !entry.m_strUid.empty()) {
         number = LocateById(m_session, entry.m_strUid, index, count);
+        if (number == LOCATE_NO_IDS) {
+            pszSearch = "content (the server gives no unique ids)";
+        }
+    } else if (bRemember) {
+        pszSearch = "content (the row has no unique id)";
+    } else {
+        pszSearch = "content (\"Remember Seen Mail\" is off)";
     }
     if (number == LOCATE_NO_IDS) {
         number = Locate(m_session, entry, index, count);
@@ -45,6 +56,11 @@
         ReportProgress(IDS_PROGRESS_DISCONNECTING, DISCONNECT_PERCENT);
         m_session.Disconnect(-1);
         if (number == 0) {
+            // No sender, subject or id here: they are the user's private mail.
+            std::fprintf(stderr,
+                         "Row %d not found on the server, searched by %s; "
+                         "the server has %d message(s)\n",
+                         index + 1, pszSearch, count);
             ShowNotFound();
         }
         return -1;
